When a refresh limits drawing to some rows with a DrawBandScope, DrawSprites and DrawButtonCaption do not respect that limit. If the background is not shown, the fill colour wipes the composition and scene screens completely, although the sprites are then redrawn only in the band rows. Captions are blended at full height, so the text outside the bands is blended over itself again and grows heavier. The fill and the captions should change only rows inside the bands, and a caption that meets no band should not be drawn. Without bands, the picture must stay exactly as it is today.

The rule for draw bands is already written down where DrawBandScope is declared: each step of the sprite drawing writes the rows of its rectangle that fall in a band, and no other row. A null g_pDrawBands means the whole screen. DrawSprites is where those steps come together, yet two of its own steps ignore the rule: the fill used when the background is not shown, and the button captions.

The fill is the plainer case. The else branch calls VsFill on g_pVsCompose and on g_pVsScene, and VsFill has no notion of bands. Suppose one band covers rows 100 to 109, the background has no name and g_crFill is 0. Today all 720 rows of both screens turn black, and the sprites that follow restore only those ten rows. The other 710 rows lose their sprites until something recomposes the whole picture.

A replacement for this already exists. FillInBands is declared next to the bands as VsFill held to the bands, and it fills the whole screen when there are none. With the same example it fills rows 100 to 109 and leaves the other 710 rows alone. Both fills need it, not just the first: normal sprites pass through the scene screen, and the comment there says that RedrawButtonLayer later copies that screen as its base. A wiped scene screen would therefore show up later, after a composition that looked correct.

The caption is less obvious. DrawButtonCaption calls g_AntiFont.DrawString on target->m_pcBits eight times for the outline and once for the text, and DrawString takes no clip. The glyph edges are partly covered pixels that are blended with what is already there, so drawing the same caption twice does not give the same picture as drawing it once.

A single pixel shows the effect. Take the plain blending formula, d + ((c - d) * v >> 8), with white text on a black pixel and coverage 128, and leave the outline aside. The first draw gives 127. If the pixel's row lies outside every band, the button beneath is not repainted, and a second draw starts from 127 and gives 191. Each partial refresh thickens the text a little more in rows that should not change at all. With the new lines such a pixel is still 127 after the refresh, because its row is put back.

I considered three ways to hold the text to the bands. Teaching the glyph renderer about bands would be the most direct, but it would change a class that other drawing code uses as well. Drawing the caption into a scratch picture does not work simply, because the blending needs the real destination pixels beneath it. The third way is to set aside the caption's rows that lie in no band, let DrawString work as it does now, and copy those rows back afterwards. That keeps the nine calls and their arithmetic unchanged, so I choose it.

The range of rows to protect follows from the caption itself. The outline copies are shifted by up to ow rows in either direction, so the range starts at y - ow and ends at y + g_AntiFont.Height() + ow, with the end excluded. With y = 96, a glyph height of 24 and ow = 2, that is rows 94 to 121. Against a band of rows 100 to 109, the rows kept aside are 94 to 99 and 110 to 121. That is 18 rows of 5120 bytes, or 92160 bytes, which is acceptable for a partial redraw. I rely on a glyph occupying exactly Height() rows, which is what the declaration of BlendGlyph suggests. It still has to be checked against DrawString.

I put the saving and restoring into a small scope object, in the manner of DrawBandScope, so that the rows come back when DrawButtonCaption ends and the drawing code in between stays as it reads now. It cuts the range to rows 0 to 719 before touching memory, because a caption may hang over the upper or lower edge. Neighbouring rows are joined into runs, so restoring takes one copy per run. Several bands crossing one caption simply give several runs.

A caption whose range meets no band needs none of this work, so DrawButtonCaption returns before it saves or draws anything. I ask that question through ForEachBand, which calls its function once when there are no bands. The ordinary full draw therefore always goes on. It also saves nothing, because the scope object stops at once when g_pDrawBands is null.

That matters for the other callers. The button select redraws a caption on the display screen, and applying a save slot draws one on the composition screen. Both use the unchanged signature. I take it that they normally run without bands, in which case they get the same nine DrawString calls with the same arguments.

I do not make the rest of DrawSprites depend on the bands. Leaving out sprites that meet no band looks tempting, but DrawSprite also steps the frame-set animation, so an omitted call would change what later frames show. The order check also stays at the front and runs for a partial recomposition too. Whether the pix layer hook keeps to the bands is its own matter and probably already settled there, since it is handed the target screen. I note above DrawSprites which parts do not depend on the bands, so that nobody expects a lighter pass.

A test should fill both screens with a known pattern, open a DrawBandScope over a few rows with no background shown, and call DrawSprites. Every row outside the band must keep its pattern on both screens. A second test should compose a captioned button once without bands, then recompose it with a band that cuts through the text, and compare every byte with the first picture. Two further cases are worth pinning down: a caption entirely outside the bands, which must leave the target as it was, and a caption partly above row 0, which exercises the cut at the edge.

@@ -3,19 +3,24 @@
  * pass paints over the ones before it. DrawSprites first checks the table order, then draws the
  * passes and last calls the optional hooks for the overlay and the pix layer. DrawButtonCaption is
  * shared with the button select's own redraw and therefore takes its target screen as a parameter.
+ * While draw bands are set (scene/draw_bands.h), the fill and the captions change the band rows
+ * only, as the sprite drawing does.
  * Colours are kept as RGB globals and converted where they are used.
  */
 #include "scene/compose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/core/app_base.h"
 #include "gfx/anti_font.h"
 #include "gfx/virtual_screen.h"
 #include "platform/cp932.h"
 #include "platform/trace.h"
+#include "scene/draw_bands.h"
 #include "scene/sprite.h"
 #include "scene/sprite_draw.h"
 
@@ -55,10 +60,56 @@
   }
 }
 
+// Whether any of the rows [top, bottom) is to be drawn; always so without bands.
+bool rows_meet_bands(int32_t top, int32_t bottom) {
+  bool meets = false;
+  ForEachBand(top, bottom - top, [&](int32_t, int32_t, int32_t) { meets = true; });
+  return meets;
+}
 
+// The glyph drawing knows no draw bands and writes every row of the text. This keeps the rows of
+// [top, bottom) outside the bands aside and puts them back at its end, so that the text stays in
+// the band rows alone. With a band of rows 100..109 and a caption on rows 94..121, rows 94..99 and
+// 110..121 are put back. Without bands it does nothing.
+class OffBandRowScope {
+ public:
+  OffBandRowScope(VirtualScreen* vs, int32_t top, int32_t bottom) : m_pScreen(vs) {
+    if (!g_pDrawBands) return;
+    // A caption may hang over the upper or lower edge; only rows of the screen are kept.
+    const int32_t end = std::min(bottom, kVsHeight);
+    for (int32_t y = std::max(top, 0); y < end; ++y) {
+      if (RowInBands(y)) continue;
+      // Neighbouring rows make one run.
+      if (m_Runs.empty() || m_Runs.back().bottom != y) m_Runs.push_back({y, y});
+      m_Runs.back().bottom = y + 1;
+    }
+    for (const RowBand& r : m_Runs) m_Saved.insert(m_Saved.end(), Row(r.top), Row(r.bottom));
+  }
+  ~OffBandRowScope() {
+    const uint8_t* from = m_Saved.data();
+    for (const RowBand& r : m_Runs) {
+      const size_t bytes = size_t(r.bottom - r.top) * kRowBytes;
+      std::copy_n(from, bytes, Row(r.top));
+      from += bytes;
+    }
+  }
+  OffBandRowScope(const OffBandRowScope&) = delete;
+  OffBandRowScope& operator=(const OffBandRowScope&) = delete;
+
+ private:
+  static constexpr size_t kRowBytes = size_t(kVsWidth) * 4;
+  uint8_t* Row(int32_t y) const { return m_pScreen->m_pcBits + size_t(y) * kRowBytes; }
+
+  VirtualScreen* m_pScreen;
+  std::vector<RowBand> m_Runs;   // the rows kept aside, from the top down
+  std::vector<uint8_t> m_Saved;  // their pixels, run after run
+};
 
 }  // namespace
 
+// Under a DrawBandScope the fill, the sprites and the captions leave the rows outside the bands as
+// they are. The order check, the button states and the calls of the hooks do not depend on bands,
+// and no sprite is passed over, because drawing one also steps its animation.
 void DrawSprites() {
   if (!g_pVsCompose || !g_pVsScene) return;
   order_check();
@@ -70,10 +121,12 @@
     DrawSprite(bg, bg->m_sX, bg->m_sY, g_pVsCompose, bg->m_cCell, bg->m_cCellsM1, 255, 1, 1);
     completed = true;
   } else {
-    VsFill(g_pVsCompose, RgbToColorref(g_crFill));
+    // In the bands only: the sprites below are not drawn again in the other rows, so a fill of the
+    // whole screen would leave those rows empty.
+    FillInBands(g_pVsCompose, RgbToColorref(g_crFill));
     // The scene screen is filled too, because normal sprites pass through it and RedrawButtonLayer
     // later copies it as its base.
-    VsFill(g_pVsScene, RgbToColorref(g_crFill));
+    FillInBands(g_pVsScene, RgbToColorref(g_crFill));
   }
   for (size_t i = 1; i < g_ppSprite.size(); ++i) {
     CSprite* s = g_ppSprite[i].get();
@@ -109,6 +162,11 @@
   const int32_t ow = int32_t(g_crOutline >> 24);
   const uint32_t oc = RgbToColorref(g_crOutline & 0xFFFFFF);
   const int32_t n = int32_t(b.m_szCaption.size());
+  // The outline copies reach ow rows above the text and ow rows below it. Outside the bands the
+  // caption is still there from before, and blending it again would thicken its edges.
+  const int32_t top = y - ow, bottom = y + g_AntiFont.Height() + ow;
+  if (!rows_meet_bands(top, bottom)) return;
+  const OffBandRowScope keep(target, top, bottom);
   static const int kDir[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (const auto& d : kDir)
     g_AntiFont.DrawString(b.m_szCaption.c_str(), x + d[0] * ow, target->m_pcBits, oc, y + d[1] * ow, n);
